Registering for port notifications takes seven arguments: three kinds of optional event source, a stream for the notice and a string it fills in for its caller. Its null checks are uneven too, as the port path watch is added even when it is absent. Make the registration deal just with a target, a table and event sources, and keep the source order, the recorded source name and the notice text unchanged.

The constructor of TNotificationRegistration does two jobs. It owns a TDeviceNotifications, adds sources to it and starts it. It also reports on behalf of TMonitorPlatform: it writes the source name into aSourceName, which is really the platform's FPortEventSource, and prints a line to aNotices. To do this it needs a TDemoModem pointer, a path watch, a replay source, a stream pointer and a string reference besides the target and the table. Every optional source therefore has its own parameter, and the lambda in FormOptions has to line up seven arguments.

The null handling is also inconsistent. The demo and the replay source are checked before AddSource, but aPathWatch is passed on unconditionally, and FPathWatch is empty whenever no port is named on the command line. That probably works because AddSource tolerates null, but the constructor should not depend on it for one source and guard against it for another. I pass one vector of TPortEventSource pointers and skip the empty ones in a single loop. The lambda can then push FPathWatch and the result of FCapture->EventSource() as they are; the latter is null when the capture is not replaying.

The reporting moves into the lambda, because FPortEventSource and FNotices are members of the platform that the lambda already captures. The registration only needs a SourceName accessor that forwards to FNotifications. I could keep the constructor and bundle its arguments in a struct, but the class would still write into its caller's string. The comment about checking the source with udevadm moves along with the assignment it explains.

Take a run with the demo, no named ports and no capture. Today the constructor adds the demo's source, then calls AddSource with a null path watch, then skips the null replay source. With the new code the vector holds the demo's source and a null, and AddSource is called once, for the demo. If the monitor settles on "udev", FPortEventSource becomes "udev" and the notice reads "cdma-monitor: port plug and unplug from udev" in both versions. With a named port and a replay but no demo, the path watch is added first and the replay source second, as now.

Two orderings matter. The name must be read after Start, and it still is, since the constructor has returned by the time the lambda asks for it. TakeEventSource now runs before the TDeviceNotifications is built instead of just after; it only hands over the source, which probably does not care, and nothing reports until Start. FNotices is still read when the window registers, so a later SetNotices call keeps its effect. A test should pin down that PortEventSource is empty before registration and set after it, that the notice appears once when a stream is set and not at all when it is null, and that registration succeeds without any named ports.

@@ -12,19 +12,16 @@
 
 class TNotificationRegistration final : public TDeviceNotifyRegistration {
  public:
-  TNotificationRegistration(TMessageTarget& aTarget, TPortTable& aTable, TDemoModem* aDemo,
-                            std::unique_ptr<TPortPathWatch> aPathWatch, std::unique_ptr<TPortEventSource> aReplay,
-                            std::ostream* aNotices, std::string& aSourceName)
+  // Adds aSources in their order, leaving out the null ones, and starts the notifications.
+  TNotificationRegistration(TMessageTarget& aTarget, TPortTable& aTable,
+                            std::vector<std::unique_ptr<TPortEventSource>> aSources)
       : FNotifications(aTarget, aTable) {
-    if (aDemo) FNotifications.AddSource(aDemo->TakeEventSource());
-    FNotifications.AddSource(std::move(aPathWatch));
-    if (aReplay) FNotifications.AddSource(std::move(aReplay));
+    for (auto& source : aSources)
+      if (source) FNotifications.AddSource(std::move(source));
     FNotifications.Start();
-    // Which source the user can check: `udevadm monitor --udev --subsystem-match=tty` shows
-    // the same events for "udev", `--kernel` for "kernel".
-    aSourceName = FNotifications.SourceName();
-    if (aNotices) *aNotices << "cdma-monitor: port plug and unplug from " << aSourceName << '\n';
   }
+
+  std::string SourceName() const { return FNotifications.SourceName(); }
 
  private:
   TDeviceNotifications FNotifications;
@@ -70,9 +67,16 @@
   options.PortTable = table;
   options.DialupService = FDialup.get();
   options.RegisterDeviceNotification = [this](TMessageTarget& aTarget) -> std::unique_ptr<TDeviceNotifyRegistration> {
-    return std::make_unique<TNotificationRegistration>(aTarget, FTable, FDemo.get(), std::move(FPathWatch),
-                                                       FCapture ? FCapture->EventSource() : nullptr, FNotices,
-                                                       FPortEventSource);
+    std::vector<std::unique_ptr<TPortEventSource>> sources;
+    if (FDemo) sources.push_back(FDemo->TakeEventSource());
+    sources.push_back(std::move(FPathWatch));
+    if (FCapture) sources.push_back(FCapture->EventSource());
+    auto registration = std::make_unique<TNotificationRegistration>(aTarget, FTable, std::move(sources));
+    // Which source the user can check: `udevadm monitor --udev --subsystem-match=tty` shows
+    // the same events for "udev", `--kernel` for "kernel".
+    FPortEventSource = registration->SourceName();
+    if (FNotices) *FNotices << "cdma-monitor: port plug and unplug from " << FPortEventSource << '\n';
+    return registration;
   };
   if (FCapture) FCapture->Adjust(options);
   return options;
